When the background worker tests fail, they say too little. If the running job's progress never reads 25 percent, the first test hangs instead of failing, and nothing shows which value the worker was stuck at. If the stop test gets the wrong number of done messages, it reports only the count, not which jobs' generations arrived. Both cases should fail with enough detail to identify the fault, and no existing check should be weakened.

The progress check in the first test is a bare loop: it sleeps 1 ms at a time for as long as `worker_.Percent()` differs from 25. That works while the worker is right. If `Percent` ever goes wrong, however, the loop has no way out, so the test run hangs with no failed expectation and no value to look at. The stop test has a milder form of the same problem. `EXPECT_EQ(posted.size(), 3u)` compares only a count, although `posted` holds the generations and `first`, `second` and `third` are all at hand.

For the progress check I want a fixture member next to `DoneMessages` that polls against a deadline from `GetTickCount64` and returns a `::testing::AssertionResult`. A plain bool would end the hang, but the last value read would then have to be fetched again for the message, and it could have changed by then. With an `AssertionResult`, the value that decided the outcome is the value reported. The limit is 10000 ms, because the present loop tolerates any delay and a slow machine should not turn a sound worker into a failure. On success the wait ends as soon as the value matches, so the normal run takes no longer than it does now.

The call has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The job is probably still waiting for `go` at that point, and `go` is set only on the next line. Returning early would leave the job waiting on a local variable that has gone out of scope, which would swap one hang for another or for something worse. With `EXPECT_TRUE`, the test records the failure, sets `go`, and continues with the done message and `Finish`. I want a comment there, since `ASSERT` looks like the natural choice. The helper also reads the percentage once more after its last sleep, so a value that arrives right at the deadline still counts.

Take a job of 4 steps with one step done. `Percent` gives 25, and both the present loop and the new wait go straight on. Now suppose a broken worker keeps returning 0. The present loop never ends, while the new expectation fails after about ten seconds with "percent is 0, not 25, after 10000 ms". In the stop test, suppose the generations are 1, 2 and 3 and the second job's message is lost. Today the failure shows a size of 2 against 3. With the added text it also says "posted { 1, 3 }, started 1, 2, 3", which points at the second job directly.

I leave the size comparison as it is and only attach the message, so the condition stays the same. The loop after it, which expects `Finish` to return true only for `third`, already names the generation it fails on and needs nothing more. These are the tests themselves, so no further test is called for. What they must keep pinning down is that progress can be read before the job is released, and that three messages arrive.

@@ -38,6 +38,21 @@
         return generations;
     }
 
+    // Whether the job's progress reads percent within timeoutMs; a failure
+    // tells the value read last. The limit is far above what a job needs, so
+    // that a slow machine does not fail, yet a wrong percent ends the test.
+    ::testing::AssertionResult PercentReaches(int percent, DWORD timeoutMs = 10000) {
+        const ULONGLONG end = GetTickCount64() + timeoutMs;
+        int shown = worker_.Percent();
+        while (shown != percent && GetTickCount64() < end) {
+            Sleep(1);
+            shown = worker_.Percent();
+        }
+        if (shown == percent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "percent is " << shown << ", not " << percent << ", after " << timeoutMs << " ms";
+    }
+
     HWND window_ = nullptr;
     TBackgroundWorker worker_;
 };
@@ -55,7 +70,9 @@
         },
         4);
     EXPECT_TRUE(worker_.Running());
-    while (worker_.Percent() != 25) Sleep(1);  // progress is read while the job runs
+    // Progress is read while the job runs. No ASSERT here: the job waits for
+    // go, so the test must reach the line that sets it even after a failure.
+    EXPECT_TRUE(PercentReaches(25));
     go = true;
     EXPECT_EQ(DoneMessages(500), std::vector<WPARAM>{generation});
     EXPECT_TRUE(worker_.Finish(generation));
@@ -81,7 +98,8 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     const std::vector<WPARAM> posted = DoneMessages(500);
-    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted.size(), 3u) << "posted " << ::testing::PrintToString(posted) << ", started " << first << ", "
+                                 << second << ", " << third;
     for (WPARAM generation : posted)
         EXPECT_EQ(worker_.Finish(generation), generation == third) << "generation " << generation;
 }
